The fake host in the message text tests answers the same way whatever message number it is given, and it keeps no trace of that number. A module that asked the host for the wrong message would still pass, and no test covers a host that has some texts but lacks others. We want the fake host to be able to know a single message, and the tests to check which numbers it was asked for, also on the repeated request for a long text and through the component command. Attribute queries should be shown not to reach the host.

FakeHost receives nMessage and does nothing with it. It counts the call, stores nSize in gSizes, and picks gnAnswer or gnSecondAnswer from the call count alone. The answer therefore depends on how often the host is called and never on what it is called for. That leaves a blind spot, because the number is the only thing that tells the host which text is wanted.

LongHostTextIsAskedTwiceWithRoomForIt shows the effect. It loads message 25193 with both answers set to 300, then checks two calls, a second size of 300 and a length of 300. Suppose the module passed 0 instead of 25193 on the second request. FakeHost would still fill 300 characters and return 300, so every one of those checks would hold. With the numbers recorded, the list would be 25193 and 0 where two times 25193 is expected, and the test would fail.

CommandeComposanteCommands has a similar gap. A comment there says that the host is not asked for attributes, but the check beside it only compares the answer with -1. If command 4 did call the host first, FakeHost could answer that later call with gnSecondAnswer and the module could still return -1. A list holding only 25193, the number asked through command 3, turns the comment into something the test enforces.

The other need is a host that has one text and lacks the rest. The ABI says that the host answers 0 or below when it has no such message, so a host with a partial set of texts is an ordinary case. Today a test can only make the fake host refuse or accept by the order of the calls. I want the refusal to follow from the number, because that is how a real host decides.

I add gMessages next to gSizes, and gnKnownMessage, where 0 means that the host has a text for every number. Zero is a safe neutral value here, since the tests treat 0 as a number that is never found. With gnKnownMessage at 28542 and both answers at 5, a request for 25193 gets 0 from FakeHost, while the present function returns 5 for it. A request for 28542 gets 5 in both versions. With gnKnownMessage at 0 the answers are exactly what they are now.

A second fake callback would be the obvious alternative. It would repeat the filling loop and the unclipped return value, and the tests would then have two fakes to keep in step. One condition in the existing function is smaller, and every test that already uses FakeHost also gains the recording. A refused request still increments gnCalls and still appears in both lists, because it is a real call. The consequence is that a refused call can use up the first answer, so the new test sets both answers to 5.

More global state makes leftovers more dangerous. CommandeComposanteCommands uses FakeHost without the HostCallbackTest fixture, and the export test has no fixture at all, so a known number left by an earlier test could make the host refuse their requests. For that reason I put the whole reset into ResetFakeHost, which sets both answers and the known number, zeroes the count and clears both lists. The fixture calls it with 0, the command test with 3 and the export test with 9. The helper does not install the callback, since each of those tests does so in its own way.

The new test goes through 28542, 25193, 12345 and then 28542 again. The first must give "hhhhh" from the host, even though the module probably has a text of its own for it. The second must fall back to "Mémoire insuffisante.", and 12345, which neither side has, must give an empty text. Repeating 28542 at the end shows that a refusal does not stop the module from asking the host again. For each number I also check that the last number recorded is the one requested, and that command 3 answers the matching length.

The loaders need their own checks, because they return a bool and fill a CTString. With the same host, bLoadHostMessage must fail for 25193 and succeed for 28542, while bLoadMessage must still find the module's text for 25193. In the fallback cases I do not fix the number of host calls. Nothing in the contract promises it, and an exact count there would test the implementation and not the behaviour.

Exact lists are reasonable where a positive answer settles the request. The long text already has its count fixed at two, so two times 25193 is the full expectation. The command test and the export test each make one text request while FakeHost is installed, for 25193 and 28542 respectively. Checking the export as well matters because the number travels through a request record into the built module there. I expect all of this to pass with the module as it is, since the callback is declared to receive the message number.

@@ -274,13 +274,28 @@
 int32_t gnAnswer = 0;
 int32_t gnSecondAnswer = 0;
 char16_t gchFill = u'h';
+std::vector<int32_t> gMessages;  // the numbers asked for, one per call
+int32_t gnKnownMessage = 0;      // the one number the host has a text for; 0: it has every number
+
+// Sets the answers and forgets the calls made so far. It does not install the callback.
+void ResetFakeHost(int32_t nAnswer, int32_t nSecondAnswer = 0, int32_t nKnownMessage = 0) {
+  gnCalls = 0;
+  gSizes.clear();
+  gMessages.clear();
+  gnAnswer = nAnswer;
+  gnSecondAnswer = nSecondAnswer;
+  gnKnownMessage = nKnownMessage;
+}
 
 // The first call after gnCalls is set to 0 answers gnAnswer and the later ones gnSecondAnswer, so
 // a test that wants the first answer again must reset gnCalls. The answer is returned unclipped:
-// with gnAnswer 40 and nSize 10 it writes ten characters and returns 40.
+// with gnAnswer 40 and nSize 10 it writes ten characters and returns 40. When gnKnownMessage is
+// set, any other number is answered with 0; such a call is counted and recorded all the same.
 int32_t FakeHost(int32_t nMessage, char16_t *pBuffer, int32_t nSize) {
   int nCall = gnCalls++;
   gSizes.push_back(nSize);
+  gMessages.push_back(nMessage);
+  if (gnKnownMessage != 0 && nMessage != gnKnownMessage) return 0;
   int32_t n = nCall == 0 ? gnAnswer : gnSecondAnswer;
   // Fills what fits and writes no terminator: the module must go by the length.
   for (int32_t i = 0; i < nSize && i < n; ++i) pBuffer[i] = gchFill;
@@ -293,9 +308,7 @@
     // The base class clears the callback, so it has to run before FakeHost is installed at the
     // end. The inherited TearDown removes FakeHost again.
     MessageTextTest::SetUp();
-    gnCalls = 0;
-    gSizes.clear();
-    gnAnswer = gnSecondAnswer = 0;
+    ResetFakeHost(0);
     SetHostMessageCallback(&FakeHost);
   }
 };
@@ -360,6 +373,7 @@
   // announced. The text is then taken by the second answer, as FakeHost fills all 300 places and
   // leaves no terminator.
   EXPECT_EQ(gSizes[1], 300);
+  EXPECT_EQ(gMessages, std::vector<int32_t>(2, 25193));  // the same number both times
   EXPECT_EQ(text.nGetLength(), 300);
 }
 
@@ -381,6 +395,36 @@
   EXPECT_FALSE(bLoadHostMessage(1, text));
 }
 
+TEST_F(HostCallbackTest, HostThatKnowsOneNumberLeavesTheOthersToTheBlocks) {
+  // Both answers are 5, because the calls for the unknown numbers count as well.
+  ResetFakeHost(5, 5, 28542);
+  struct Case {
+    int32_t nMessage;
+    const char16_t *pszExpected;
+  } cases[] = {
+      {28542, u"hhhhh"},
+      {25193, u"Mémoire insuffisante."},
+      {12345, u""},       // neither the host nor the blocks have it
+      {28542, u"hhhhh"},  // a refusal does not keep the module from asking again
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Text(c.nMessage), c.pszExpected) << c.nMessage;
+    ASSERT_FALSE(gMessages.empty());
+    EXPECT_EQ(gMessages.back(), c.nMessage);
+    char16_t buffer[64];
+    abi::MessageTextRequest request{0, c.nMessage, buffer, 64, -7};
+    EXPECT_EQ(nCommandeComposante(3, reinterpret_cast<intptr_t>(&request)),
+              static_cast<intptr_t>(U(c.pszExpected).size()))
+        << c.nMessage;
+  }
+  CTString text;
+  EXPECT_FALSE(bLoadHostMessage(25193, text));
+  ASSERT_TRUE(bLoadHostMessage(28542, text));
+  EXPECT_EQ(U(text.pszGet()), u"hhhhh");
+  ASSERT_TRUE(bLoadMessage(nullptr, 25193, text));
+  EXPECT_EQ(U(text.pszGet()), u"Mémoire insuffisante.");
+}
+
 TEST_F(MessageTextTest, CommandeComposanteCommands) {
   // Commands 7 and 0 answer 0 whatever the argument. Below, 4 answers an attribute, 3 fills a
   // request with a text and 2 sets the host callback.
@@ -396,13 +440,12 @@
   // The command writes nResult and the buffer only; the reserved field keeps the caller's -1.
   EXPECT_EQ(request.nReserved, -1);
   EXPECT_EQ(U(buffer), u"Mémoire insuffisante.");
-  gnAnswer = 3;
-  gnCalls = 0;
-  gSizes.clear();
+  ResetFakeHost(3);
   EXPECT_EQ(nCommandeComposante(2, reinterpret_cast<intptr_t>(&FakeHost)), 1);
   EXPECT_EQ(pfnGetHostMessageCallback(), &FakeHost);
   EXPECT_EQ(nCommandeComposante(3, reinterpret_cast<intptr_t>(&request)), 3);
   EXPECT_EQ(nCommandeComposante(4, 12345), -1);  // the host is not asked for attributes
+  EXPECT_EQ(gMessages, std::vector<int32_t>{25193});  // so command 3 made the only call
   // A zero argument removes the callback and still answers 1, the same as setting one.
   EXPECT_EQ(nCommandeComposante(2, 0), 1);
   EXPECT_EQ(pfnGetHostMessageCallback(), nullptr);
@@ -424,11 +467,11 @@
   EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), u"Connexion inconnue : %1.");
   request.nSize = 0;
   EXPECT_EQ(pfn(3, reinterpret_cast<intptr_t>(&request)), 0);
-  gnAnswer = 9;
-  gnCalls = 0;
+  ResetFakeHost(9);
   EXPECT_EQ(pfn(2, reinterpret_cast<intptr_t>(&FakeHost)), 1);
   request.nSize = 64;
   EXPECT_EQ(pfn(3, reinterpret_cast<intptr_t>(&request)), 9);
+  EXPECT_EQ(gMessages, std::vector<int32_t>{28542});
   // This test has no fixture to clear the callback, so it removes FakeHost itself.
   EXPECT_EQ(pfn(2, 0), 1);
 }
